train_bench can only time the fixed workloads in its table. To see how an epoch behaves at another number of rows, inputs or map units, one has to change the source and rebuild. Let the command line also take a shape such as 20000x32x30 (rows, inputs, side of the square map), filled with uniform data and timed like the fixed workloads, alone or beside named ones. An argument that is neither a known workload, a usable shape, batch nor online should stop the run with a message and a non-zero exit status, instead of silently timing nothing.

In main, the argument loop treats every argument other than batch and online as a workload name and stores it in names without checking it. The later loop walks the table all and runs an entry when names is empty or contains that entry's name. The only shapes that can be timed are therefore the ones compiled into all, and a name that matches nothing has no effect except that the default set no longer runs.

For example, with `train_bench 20000x32x30` the present lines put that text into names. No entry of all has that name, so wanted stays false for each of them, the program prints its "winner search" line and returns 0. A mistyped name ends the same way. That is awkward for a benchmark, because an empty result with exit status 0 looks like success to a script.

A Workload already holds what a custom run needs: a name, rows, inputs, side and the clustered flag. Run takes any Workload, so the smallest solution is to build one from the argument and pass it to Run. Separate options for rows, inputs and side would need rules for partial combinations and would allow only one custom shape per run. A single word in the form rows x inputs x side is always complete and can be given several times. I name such a workload "custom" rather than after the argument text, which keeps the name short in the output; Run probably prints the dimensions beside the name anyway, so two custom lines can still be told apart.

ParseShape uses sscanf with a width of nine digits for each number, so no conversion can overflow an int. The %n position must land on the terminating zero, which rejects trailing text. For 20000x32x30 it yields 20000 rows, 32 inputs and side 30, and main runs exactly that workload. For 20000x32 sscanf converts only two numbers, so ParseShape returns false. The text is not a name in all either, so main writes the message to standard error and returns 2 before the "winner search" line is printed.

Some well-formed shapes must be refused too. Zero or negative rows or inputs leave nothing to train on. The radius that Run derives from the side should not start below its end radius, and I expect that to happen for a side under 4, so 4 is the minimum. The number of weights, side * side * inputs, has to fit an int, because the weight copy in TimeEpochs multiplies units by inputs as ints. I compute that product in double, since three nine-digit factors would overflow even a 64-bit integer. Rows have no limit beyond the nine digits, so a shape too large for the machine's memory still fails at allocation.

The selection loop needs care. If only shapes are given, names is empty, and the present condition would run all the fixed workloads as well. The default set must therefore run only when both names and shapes are empty. With `train_bench M 20000x32x30`, M runs first and the custom workload follows, because shapes run after the table in the order they were given.

Checking names against all while parsing changes one behaviour on purpose: an unknown name now stops the run with status 2, even when valid names stand beside it. Calls with no arguments, with names from the table, or with batch or online select the same workloads in the same order as before. bench/train_peers runs this program beside an earlier build. It probably passes only the fixed names, but that is worth checking, and a custom shape would produce no timings from a build that does not know the form.

A check should pin down that 20000x32x30 alone gives one custom line and none of the fixed workloads, and that M together with a shape gives both in that order. It should also confirm that 20000x32, 20000x32x3 and 20000x32x30x return 2 with nothing on standard output. The usage comment at the top has to describe the new form and the refusal, because it is where the arguments are documented.

@@ -8,6 +8,13 @@
 //   train_bench            workloads S and M, batch and online
 //   train_bench M          only the named ones
 //   train_bench M batch    batch only (online: online only)
+//   train_bench 20000x32x30
+//                          a workload of that shape: rows x inputs x side of
+//                          the square map (at least 4), uniform in [0, 1);
+//                          several may be given, also beside named ones
+//
+// Any other argument is refused before anything is timed: a message on
+// standard error and exit status 2.
 //
 // Workloads (as in map_bench; data from a fixed seed, the map linearly
 // initialised along the data's principal axes):
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -133,6 +141,22 @@
   std::fflush(stdout);
 }
 
+// Reads a shape "ROWSxINPUTSxSIDE", such as 20000x32x30, into `w` as a uniform
+// workload. False for any other text, for fewer than one row or input, for a
+// side below 4 (the radius, from a quarter of the side, would start below its
+// end), and for a map whose number of weights does not fit the int that
+// TimeEpochs computes it in.
+bool ParseShape(const char* text, Workload& w) {
+  int rows = 0, inputs = 0, side = 0, end = 0;
+  // At most nine digits each, so that no number overflows an int.
+  if (std::sscanf(text, "%9dx%9dx%9d%n", &rows, &inputs, &side, &end) != 3) return false;
+  if (text[end] != '\0') return false;
+  if (rows < 1 || inputs < 1 || side < 4) return false;
+  if (static_cast<double>(side) * side * inputs > INT_MAX) return false;
+  w = {"custom", rows, inputs, side, false};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,13 +167,23 @@
   };
   bool batch = true, online = true;
   std::vector<std::string> names;
+  std::vector<Workload> shapes;
   for (int a = 1; a < argc; ++a) {
+    const auto named = [&](const Workload& w) { return std::strcmp(argv[a], w.name) == 0; };
+    Workload shape{};
     if (std::strcmp(argv[a], "batch") == 0) {
       online = false;
     } else if (std::strcmp(argv[a], "online") == 0) {
       batch = false;
+    } else if (std::any_of(std::begin(all), std::end(all), named)) {
+      names.emplace_back(argv[a]);
+    } else if (ParseShape(argv[a], shape)) {
+      shapes.push_back(shape);
     } else {
-      names.emplace_back(argv[a]);
+      std::fprintf(stderr,
+                   "train_bench: '%s' is not a workload, a usable shape such as 20000x32x30, batch or online\n",
+                   argv[a]);
+      return 2;
     }
   }
   const char* isa = "generic";
@@ -157,9 +191,10 @@
   if (TWinnerSearch::ActiveIsa() == TWinnerSearch::TIsa::Avx512) isa = "AVX-512";
   std::printf("winner search: %s; seconds per epoch, the fastest of 3 (batch) or 2 (online)\n", isa);
   for (const Workload& w : all) {
-    bool wanted = names.empty();
+    bool wanted = names.empty() && shapes.empty();
     for (const std::string& n : names) wanted = wanted || n == w.name;
     if (wanted) Run(w, batch, online);
   }
+  for (const Workload& w : shapes) Run(w, batch, online);
   return 0;
 }
